The layout of a keyed password hash is worked out separately wherever one is handled. Session_IsKeyedHash computes the offsets of the salt, the '$' and the HMAC by hand, and skips the '$' in the middle of its digit loop. Session_CheckPasswordKeyed then computes the salt's place again, and the set of hex digits is written down twice. Please let the reading side know this layout in one place, next to the code that writes it, so that the two are easy to compare. Accepted texts, results and the stored format must stay exactly as they are.

A keyed hash is the prefix "$k$", the salt in lower-case hex, a '$', and the HMAC-SHA-256 in lower-case hex. With kKeyedSaltSize at 16 and ARCOS_SHA256_SIZE at 32, that is 3 + 32 + 1 + 64 = 100 characters, and the '$' stands at index 35. KeyedHash writes this text in a single expression, which is easy to read. The reading side is where the layout gets scattered.

Session_IsKeyedHash adds up the total length, compares the prefix, and then spells out kKeyedPrefix.size() + kSaltDigits twice: once to test the '$' and once to skip it in the loop. The loop treats the salt and the HMAC as one run of characters with a hole in it, so the reader has to work out why one index is exempt. Session_CheckPasswordKeyed calls that function and afterwards cuts the salt out again with its own offset and its own 2 * kKeyedSaltSize. The check already knows where the salt is, but it can only answer true or false.

The hex alphabet has the same problem. Hex has a local table "0123456789abcdef", while the check expresses the same sixteen characters as two ranges. The two agree today, but nothing in the code ties them together.

The cause is therefore that recognising the form and taking it apart are separate steps. I want one file-local function, KeyedSalt, that does both: it returns a view of the salt digits when the text has the keyed form, and an empty optional otherwise. Session_IsKeyedHash then only asks whether there is a salt, and Session_CheckPasswordKeyed uses the salt it gets back. I place it directly after KeyedHash, so the writer and the reader of the format sit side by side, and both use the same named separator.

I considered just promoting the offsets to named constants. That would shorten the expressions, but it would keep the loop with its exempted index, and Session_CheckPasswordKeyed would still validate first and slice second. Returning a struct with both the salt and the HMAC is also possible, but no code needs the HMAC by itself: the check recomputes the whole text and compares it with the stored one through ArcOS_ConstantTimeEqual. An optional string_view is the smallest result that serves both users, and it needs only the standard header optional.

For the digits I move the table out of Hex as kHexDigits and add IsHex, which looks for the first character outside that table. It accepts exactly 0 to 9 and a to f, as the two ranges do now, so upper-case hex stays refused. Because kHexDigits is a string_view of sixteen characters, the terminating zero is not part of the set, and a zero byte inside a text is refused as before.

The order of the tests matters in KeyedSalt. The length is compared first, so the later indexing and substr calls always stay inside the text, including for an empty password field. After the prefix is removed, the separator is at index 32 of what remains, and the HMAC begins at index 33. The salt and the HMAC are then checked as two separate pieces, and no index needs an exemption.

Take "$k$" followed by 32 times 'a', a '$' and 64 times '0'. The present code finds 100 characters, the right prefix, a '$' at index 35 and only valid digits around it, and answers true. The new code finds a 32-character salt and a 64-character HMAC, both hex, and returns the salt, so the answer is again true. If one 'a' of the salt becomes 'A', the present loop reaches that character and answers false; in the new code IsHex fails for the salt, the optional is empty and the answer is false too.

In Session_CheckPasswordKeyed the salt remains a view into session->user.password, as it is now. KeyedHash receives it as a string_view and builds a new string, and the stored text is not modified during the comparison, so the lifetime of the view is no different. A text that does not have the keyed form still gives 1. Session_IsKeyedHash keeps its signature, which matters because restoring a session's state uses it to decide whether a password field that is neither empty nor a "$6$" hash is acceptable.

Tests should pin down the boundary between accepted and refused texts: a hash made by Session_SetPasswordKeyed is recognised and checks with 0 for its own password and key, while a text of 99 or 101 characters, a different character at index 35, an upper-case digit in either part and a different prefix are all refused. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can notice.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,16 +61,23 @@
 // by the hash input, both in lower-case hex.
 constexpr std::string_view kKeyedPrefix = "$k$";
 constexpr size_t kKeyedSaltSize = 16;
+constexpr char kKeyedSeparator = '$';  // between the salt and the HMAC
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string Hex(const unsigned char* bytes, size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * size);
     for (size_t i = 0; i < size; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// True when the text holds only digits that Hex writes.
+bool IsHex(std::string_view text) {
+    return text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::string KeyedHash(ClientSession* s, const char* password, std::string_view key,
@@ -78,9 +86,23 @@
     input += HashInput(s, password);
     unsigned char mac[ARCOS_SHA256_SIZE];
     ArcOS_HmacSha256(key, input, mac);
-    std::string hash = std::string(kKeyedPrefix) + std::string(saltHex) + "$" + Hex(mac, sizeof mac);
+    std::string hash = std::string(kKeyedPrefix) + std::string(saltHex) + kKeyedSeparator + Hex(mac, sizeof mac);
     std::fill(input.begin(), input.end(), '\0');
     return hash;
+}
+
+// The salt digits of a text in the keyed form, as a view into that text; nothing for any
+// other text.
+std::optional<std::string_view> KeyedSalt(std::string_view hash) {
+    constexpr size_t kSaltDigits = 2 * kKeyedSaltSize;
+    constexpr size_t kMacDigits = 2 * ARCOS_SHA256_SIZE;
+    if (hash.size() != kKeyedPrefix.size() + kSaltDigits + 1 + kMacDigits) return std::nullopt;
+    if (hash.substr(0, kKeyedPrefix.size()) != kKeyedPrefix) return std::nullopt;
+    hash.remove_prefix(kKeyedPrefix.size());
+    const std::string_view salt = hash.substr(0, kSaltDigits);
+    const std::string_view mac = hash.substr(kSaltDigits + 1);
+    if (hash[kSaltDigits] != kKeyedSeparator || !IsHex(salt) || !IsHex(mac)) return std::nullopt;
+    return salt;
 }
 
 bool RepeatMatches(const ClientSession* s, const char* a, const char* b) {
@@ -125,16 +147,7 @@
 }
 
 bool Session_IsKeyedHash(std::string_view hash) {
-    constexpr size_t kSaltDigits = 2 * kKeyedSaltSize;
-    if (hash.size() != kKeyedPrefix.size() + kSaltDigits + 1 + 2 * ARCOS_SHA256_SIZE ||
-        hash.substr(0, kKeyedPrefix.size()) != kKeyedPrefix || hash[kKeyedPrefix.size() + kSaltDigits] != '$')
-        return false;
-    for (size_t i = kKeyedPrefix.size(); i < hash.size(); ++i) {
-        const char c = hash[i];
-        if (i == kKeyedPrefix.size() + kSaltDigits) continue;
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return KeyedSalt(hash).has_value();
 }
 
 int Session_SetPasswordKeyed(ClientSession* session, const char* password, std::string_view key) {
@@ -149,9 +162,9 @@
 int Session_CheckPasswordKeyed(ClientSession* session, const char* password, std::string_view key) {
     if (!session || key.size() < kStateKeyMinSize) return 1;
     const std::string& stored = session->user.password;
-    if (!Session_IsKeyedHash(stored)) return 1;
-    const std::string_view salt = std::string_view(stored).substr(kKeyedPrefix.size(), 2 * kKeyedSaltSize);
-    return ArcOS_ConstantTimeEqual(KeyedHash(session, password, key, salt), stored) ? 0 : 1;
+    const std::optional<std::string_view> salt = KeyedSalt(stored);
+    if (!salt) return 1;
+    return ArcOS_ConstantTimeEqual(KeyedHash(session, password, key, *salt), stored) ? 0 : 1;
 }
 
 void Session_ChangePassword(ClientStatus* status, ClientSession* session, const char* oldPassword,
